The overlay frame tests paint a plain green page as the application. That cannot show whether the page itself is scaled: a page that is cropped but never shrunk gives the same pixels. The stroke is only sampled at its centre, so its ends could land anywhere, and the states between hidden and fully shown are not painted.

Give the page something recognisable. Check that it and the stroke land and end where they should when hidden, fully shown and navigating, and check that they stay together at a few points midway. Keep the existing checks.

The page that the tests hand over as the application is a single `cairo_paint` in green. Every point of that page looks like every other point, so a green pixel in the result says that some part of the application is there, but not which part. For a test of a layer whose main job is to move and shrink the application, that is a real gap.

A concrete case shows it. Suppose the painter placed and clipped the application correctly but forgot to scale its content. In the navigating frame, the present check reads pixel (610, 270) and expects 0x008000. It would still get that value, because an unscaled green page is green there too. The stroke check at the same pixel does not help either, since it speaks for the strokes and not for the page, and the centre is the one point that a scale about the centre leaves in place.

The smallest cure is a landmark on the page. I draw a blue square from (100, 100) to (140, 140) in the application's own coordinates, after the green fill. It is off centre, so a missing scale or a wrong offset moves it. It is also far from the four corners and from (640, 360), which the hidden test samples, so those expectations stay valid. I prefer this to a page of many colours, because that would force the existing expected values to change.

The expected positions follow from the documented mapping of `ApplicationTransform`: a point shows at the centre plus its distance from the middle of the screen times the scale. A shared `expectContent` takes such a transform and samples the surface through it. For the fully shown frame I pass literal values, centre (610, 270) and scale 0.75, which match the arithmetic already in the test's comment. For the hidden frame they are (640, 360) and 1. Writing these out matters: if both ends of the animation took their values from `applicationTransform`, a wrong transform could agree with a wrongly painted frame.

With those numbers, the application point (105, 105) lands at (208.75, 78.75), so the check reads pixel (208, 78) and expects blue. In the unscaled mistake above, with the page's top left corner at the picture's corner (130, 0), that pixel would show the page at about (78, 78), which is green, and the test fails as it should. The point (90, 120) lands at x = 197.5, left of the square's edge at 205, and must be green. Samples on both sides of the edges pin the size as well as the position.

The stroke gets the same treatment. It runs from x = 600 to x = 680 at y = 360 with a thickness of 10, so its round ends reach 595 and 685. I sample 605 and 675 inside it, 585 and 695 beyond it, and 15 units above and below its middle. When painting is inactive, the two inner samples must be green instead, so the hidden and navigating frames check that the stroke is absent along its length and not just at its centre.

Between the two ends I do not want to copy the layout's interpolation into the test. `paint()` therefore keeps the transform of the frame it painted last, and a new test paints progress 0.25, 0.5 and 0.75 and samples through that transform. This pins the agreement between what `applicationTransform` reports and what is drawn, for the page and the strokes together. To keep that from being circular, the test also requires the scale to fall strictly from 1 as progress grows and to stay above 0.75. That matches `scaleAndClipScale`, which gives 0.875 for a scale of 0.75 at progress 0.5.

Antialiasing is the main edge case. Samples on an edge would give blended colours, and truncating a coordinate to a pixel shifts it by up to one pixel. The samples inside the square are 5 units from its edges, which is 3.75 pixels at the smallest scale, and those outside are 10 units away, which is 7.5 pixels. That leaves enough room without exact subpixel assumptions. Each midway step uses its own `Frame`, so nothing from an earlier progress can remain on the surface, and each writes its own PNG, so a failing step can be looked at afterwards.

I leave the expanded sheet out of this. The frame is built with a sheet progress of 0, and fading the picture would bring in blended colours that need expectations of their own. The opening comment also has to change, since it describes the page as plain green. The present pixel checks all stay, because they cover the sheet, the controls column and the square corners, which the new samples do not touch.

@@ -1,8 +1,9 @@
 /*
  * Paints complete overlay frames into an in-memory 1280 x 720 cairo image, without a window, and
  * checks single pixels. Frame prepares one stroke through the middle of the application; its
- * paint() lays out the overlay for a given progress, draws it over a plain green page, saves a PNG
- * and returns the surface, which Frame goes on owning.
+ * paint() lays out the overlay for a given progress, draws it over a green page with one blue
+ * square, saves a PNG and returns the surface, which Frame goes on owning. The square shows which
+ * part of the page a pixel belongs to, so that a page cropped instead of scaled is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720),
                   cairo_surface_destroy};
   PainterController painter;
+  ApplicationTransform transform;  // of the frame painted last
 
   Frame() {
     painter.setThickness(10);
@@ -44,8 +46,12 @@
         [](cairo_t* cr) {
           cairo_set_source_rgb(cr, 0, 0.5, 0);
           cairo_paint(cr);
+          cairo_set_source_rgb(cr, 0, 0, 1);
+          cairo_rectangle(cr, 100, 100, 40, 40);
+          cairo_fill(cr);
         },
         &painter.history()};
+    transform = applicationTransform(frame);
     cairo_t* cr = cairo_create(surface.get());
     paintFeedbackOverlay(cr, frame, FeedbackThemeData());
     cairo_destroy(cr);
@@ -56,9 +62,34 @@
   }
 };
 
+// Checks that the page's square and, while painting, the stroke lie and end where `t` puts them.
+// The samples are in the application's coordinates and keep clear of the antialiased edges.
+void expectContent(cairo_surface_t* s, const ApplicationTransform& t, bool painting) {
+  struct Sample {
+    double x, y;
+    std::uint32_t color;
+  };
+  const std::uint32_t page = 0x008000, square = 0x0000FF;
+  const std::uint32_t stroke = painting ? 0xF44336 : page;
+  const Sample samples[] = {
+      {105, 105, square}, {135, 135, square},                  // inside the square
+      {90, 120, page}, {150, 120, page},                       // left and right of it
+      {120, 90, page}, {120, 150, page},                       // above and below it
+      {605, 360, stroke}, {675, 360, stroke},                  // near the stroke's ends
+      {585, 360, page}, {695, 360, page},                      // beyond its round ends
+      {640, 345, page}, {640, 375, page},                      // above and below it
+  };
+  for (const auto& [x, y, color] : samples) {
+    const int px = static_cast<int>(t.centreX + (x - 640) * t.scale);
+    const int py = static_cast<int>(t.centreY + (y - 360) * t.scale);
+    EXPECT_EQ(pixel(s, px, py), color) << x << "," << y << " at scale " << t.scale;
+  }
+}
+
 TEST(FeedbackOverlayFrame, HiddenLeavesTheApplicationUntouched) {
   Frame f;
   cairo_surface_t* s = f.paint(false, 0, false, "overlay_hidden.png");
+  expectContent(s, {640, 360, 1, 0}, false);
   for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 360}}) {
     EXPECT_EQ(pixel(s, x, y), 0x008000u) << x << "," << y;  // square corners, no strokes
   }
@@ -75,11 +106,27 @@
   // (640, 360) lands at (130 + 480, 270).
   EXPECT_EQ(pixel(s, 610, 270), 0xF44336u);   // stroke at the application's centre
   EXPECT_EQ(pixel(s, 1120, 270), 0xFAFAFAu);  // the controls column's card
+  expectContent(s, {610, 270, 0.75, 20}, true);
 
   // A new Frame gives a blank surface, so the stroke painted above cannot show through.
   Frame navigate;
   cairo_surface_t* n = navigate.paint(true, 1, false, "overlay_navigate.png");
   EXPECT_EQ(pixel(n, 610, 270), 0x008000u);  // strokes hidden while navigating
+  expectContent(n, {610, 270, 0.75, 20}, false);
+}
+
+TEST(FeedbackOverlayFrame, StrokesStayOnTheApplicationMidway) {
+  double previousScale = 1;
+  for (auto [p, png] : {std::pair{0.25, "overlay_midway_25.png"},
+                        {0.5, "overlay_midway_50.png"},
+                        {0.75, "overlay_midway_75.png"}}) {
+    Frame f;
+    cairo_surface_t* s = f.paint(true, p, true, png);
+    EXPECT_LT(f.transform.scale, previousScale) << p;  // shrinks steadily towards 0.75
+    EXPECT_GT(f.transform.scale, 0.75) << p;
+    expectContent(s, f.transform, true);
+    previousScale = f.transform.scale;
+  }
 }
 
 }  // namespace
